When an engine cannot start because another process holds the lock on the program folder, the message on standard error and in the log gives only a process id. The operator has to look up by hand what that process is before deciding whether to stop it. The message should also say which program the holder runs and when it started, as far as the system tells. Where the id was only read from the lock file, it should say so, because that id may mean a different process here. The text that LockExclusive returns must stay as it is.

LockEngine builds its text from a fixed sentence plus the message of the status that LockExclusive returns. For a busy lock that message is the lock path, "is held by process" and a number. The fixed sentence itself says only that another engine may be running, so the number is the single hard fact the operator gets. Whether it belongs to the running engine, an engine left over from before an upgrade or something else has to be found out with other tools.

The system can usually answer that question at the moment of failure. LockExclusive asks the kernel with F_GETLK who holds the lock, and the file's own comment explains that a record lock is used precisely because the kernel names its holder. With a valid id in hand, /proc has the executable's path and the start time. The present code uses the id only for the number in the message.

The two sources of the id are not equal, though. If F_GETLK gives no positive id, the code falls back to the number stored in the lock file, and the comment there speaks of a holder in another pid namespace. Such a number counts in the holder's namespace. Looking it up under /proc here could describe an unrelated process, which is worse than saying nothing. So I need to know where the id came from, and today that knowledge is gone once LockExclusive returns.

I do not want to put the description into the message of LockExclusive. A test compares that whole message with the path, the fixed words and the id, and LockExclusive is the general form that returns a plain status. The description belongs in the form meant for a human at start, which is LockEngine. The engine calls that right after it has read its settings.

Parsing the number back out of the message inside LockEngine would avoid touching the locking code, but it would tie the code to the wording and still not tell the two sources apart. Instead I move the body into an internal TryLock, which also fills a small LockHolder with the id and a flag called local. LockExclusive becomes a thin call to it with the same signature and the same result. LockEngine calls TryLock directly and passes the holder to DescribeHolder.

The local flag is true only when F_GETLK reports a lock and a positive l_pid. In the fallback the id may be replaced by the file's number while local stays false. The number in the message is computed as before: the kernel's id if it is positive, otherwise what strtol makes of the file, otherwise whatever F_GETLK left. The kernel can also answer F_UNLCK because the holder has just let go. That ends in the fallback too, so the remark about the file's id has to be phrased as a possibility.

For the program I prefer the exe link in the process's /proc folder, because a full path shows which installation the process comes from. Linux appends " (deleted)" to the link text when the file has been removed or replaced, and I leave that in, since it points at an engine that was started before an upgrade. Reading the link can be refused for a process of another user, so the fallback is comm, the short program name, which is normally readable by everyone.

I considered the command line as well and decided against it. Arguments can hold values that nobody expects to find in a log file, and the path answers the question of what the process is. The start time adds more, because it separates an engine that has run for weeks from one started a moment ago by a second service entry.

The start time needs some care. It is field 22 of the process's stat file, but field 2 is the program name in parentheses, and that name may contain blanks or parentheses. Counting blanks from the front would therefore go wrong for some names. I cut behind the last closing parenthesis, so the next field is number 3, and I skip nineteen fields to arrive at 22.

The value there is in clock ticks since boot, so it has to be divided by sysconf(_SC_CLK_TCK) and added to the btime line of /proc/stat. With 360050 ticks, 100 ticks per second and a btime of 1700000000, the result is 1700003600. utils::TimeText turns that into local time. If any of these pieces is missing, the function returns 0 and the start time is left out of the text.

Take a holder with id 4242 that the kernel names, running /opt/engine/serv. Today the text ends with "is held by process 4242". Afterwards it ends with "is held by process 4242 (/opt/engine/serv, started 2025-03-04 05:06:07)", with whatever time applies. If the process ends before /proc is read, both parts are empty and the text ends at the number, as today.

Now take a holder whose id the kernel does not give, with "17" in the lock file. Today the text ends with "is held by process 17", and process 17 on this side may be something quite different. Afterwards the same words are followed by "(id read from the lock file; it may count in another pid namespace)". If the file gives no usable number either, the id stays at or below zero and nothing is appended. The same holds for failures to open, lock or write the file, because LockHolder then keeps its default id of 0.

The lookup cannot turn into a second failure. The symlink is read with an error_code, and a /proc file that cannot be read gives an empty text. There is a small window in which the holder ends and its id is given to another process before /proc is read. The description informs a human and decides nothing, so I accept that. Success does not touch /proc at all.

A test should hold the lock in a child process and run LockEngine in another, then check that standard error contains the old message followed by the child's executable path and the word "started", and that the exit status is 1. The existing comparison of LockExclusive's message should pass unchanged, which pins down that the extra text stays out of it. A process with a blank and a parenthesis in its name would be a good case for the field counting. The remark about the lock file probably needs a separate pid namespace to be tested, so I would check that one by hand.

@@ -4,7 +4,7 @@
  * leaves the rest to InitEnvIn, which has to run before LockEngine, GetUpgradeVersion and
  * UpdateVersionFile, as these take their paths from the same globals. The functions that read,
  * write or lock a given path return a status; the start-up forms built on them turn a failure into
- * a fatal log entry.
+ * a fatal log entry. LockEngine's entry also tells, from /proc, what the holder of the lock is.
  */
 #include "internal/base/app/app.h"
 
@@ -50,6 +50,56 @@
 }
 
 std::string Join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).string(); }
+
+std::string ProcPath(long pid, const std::string& name) { return Join(Join("/proc", std::to_string(pid)), name); }
+
+// The whole file, or an empty text when it cannot be read: a process may end at any moment, and
+// what is read here only adds to a message.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The path of the process's executable, ending in " (deleted)" when the file has been replaced
+// since. The link of another user's process may be closed to us; its short name is not. Empty
+// when the process has gone.
+std::string ProcessProgram(long pid) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink(ProcPath(pid, "exe"), ec);
+  if (!ec) return exe.string();
+  return std::string(utils::TrimSpace(ReadProcFile(ProcPath(pid, "comm"))));
+}
+
+// The Unix time at which the machine started, 0 when unknown.
+long long BootTime() {
+  constexpr std::string_view kKey = "btime ";
+  std::istringstream lines(ReadProcFile("/proc/stat"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kKey)) return std::strtoll(line.c_str() + kKey.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The Unix time at which the process started, 0 when unknown.
+long long ProcessStartTime(long pid) {
+  const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from behind the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 counts clock ticks since the machine started.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const long long boot = BootTime();
+  if (ticks_per_second <= 0 || boot <= 0) return 0;
+  return boot + ticks / ticks_per_second;
+}
 
 }  // namespace
 
@@ -150,7 +200,34 @@
   return utils::Status::Ok();
 }
 
-utils::Status LockExclusive(const std::string& path) {
+namespace {
+
+// The process that has a lock we asked for.
+struct LockHolder {
+  long pid = 0;  // 0 or less: unknown
+  // The kernel named the process, so the id counts in our own pid namespace and may be looked up
+  // in /proc. An id read from the lock file may mean an unrelated process here.
+  bool local = false;
+};
+
+// What is known of the holder beyond its id, in parentheses after a blank, to follow the message
+// that names the id; empty when there is nothing to add.
+std::string DescribeHolder(const LockHolder& holder) {
+  if (holder.pid <= 0) return "";
+  if (!holder.local) return " (id read from the lock file; it may count in another pid namespace)";
+  std::string about = ProcessProgram(holder.pid);
+  if (const long long started = ProcessStartTime(holder.pid); started > 0) {
+    if (!about.empty()) about += ", ";
+    about += "started ";
+    about += utils::TimeText(started);
+  }
+  if (about.empty()) return "";
+  return " (" + about + ")";
+}
+
+// The work of LockExclusive; fills *holder when another process has the lock and leaves it alone
+// in every other case.
+utils::Status TryLock(const std::string& path, LockHolder* holder) {
   // Opened without truncating, since the file may hold the id of a process that has the lock.
   // Closing any descriptor of this file drops the process's record lock, so nothing else in the
   // process should open it.
@@ -169,15 +246,18 @@
     }
     // F_GETLK overwrites its argument; F_UNLCK in the answer means the holder has let go in the
     // meantime.
-    struct flock holder = whole;
-    long pid = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
-    if (pid <= 0) {
+    struct flock current = whole;
+    LockHolder found;
+    if (::fcntl(fd, F_GETLK, &current) == 0 && current.l_type != F_UNLCK) found.pid = current.l_pid;
+    found.local = found.pid > 0;
+    if (!found.local) {
       // Held from another pid namespace: the holder wrote its own id into the file.
       char buf[32] = {};
-      if (::pread(fd, buf, sizeof buf - 1, 0) > 0) pid = std::strtol(buf, nullptr, 10);
+      if (::pread(fd, buf, sizeof buf - 1, 0) > 0) found.pid = std::strtol(buf, nullptr, 10);
     }
     ::close(fd);
-    return utils::Status::Error(utils::Sprintf("%s is held by process %d", path, pid));
+    *holder = found;
+    return utils::Status::Error(utils::Sprintf("%s is held by process %d", path, found.pid));
   }
   const std::string text = std::to_string(::getpid()) + "\n";
   // Emptied first, as a shorter id would leave old digits behind: "42\n" over "31337\n" would read
@@ -190,11 +270,21 @@
   return utils::Status::Ok();  // the descriptor stays open, and the lock held, until the process ends
 }
 
+}  // namespace
+
+// The message names the holder by its id alone; LockEngine adds the description.
+utils::Status LockExclusive(const std::string& path) {
+  LockHolder holder;
+  return TryLock(path, &holder);
+}
+
 void LockEngine() {
   const std::string path = Join(g_paths.WorkDir, kEngineLockName);
+  LockHolder holder;
   // Any failure ends the process here, also one to open or write the lock file.
-  if (auto st = LockExclusive(path); !st.ok()) {
-    const std::string text = "无法独占程序目录, 可能已有另一个引擎在运行, 本进程退出: " + st.message();
+  if (auto st = TryLock(path, &holder); !st.ok()) {
+    const std::string text =
+        "无法独占程序目录, 可能已有另一个引擎在运行, 本进程退出: " + st.message() + DescribeHolder(holder);
     logger::StdErr(text);
     logger::Fatalf("%s", text);
   }
